Callers that read a data file into a string get an empty text both for an empty file and for a refused read, so only the archive's stated reason for failure tells the two apart. The tests barely check it: the missing-file, unmounted-archive and corrupt-length cases never look at the reason, and no test shows that a whole read clears it. Please make those cases, and the two on damaged entries, check refusals through both ways of reading a file. Also cover whole and refused reads that alternate, outside a load and within one.

The data layer offers two ways to read a file. `ReadFile` returns a pointer and fills a size, so an empty file is a non-null pointer with size 0 and a refusal is a null pointer. `ReadFileToString` only fills a string, so both outcomes leave it empty. The archive's `lastFailure` field is documented as the reason why the latest read gave nothing, and as empty after a whole read. For a caller that reads strings, that field is the only way to separate an empty file from a lost one.

The present tests do not hold this contract evenly. In the missing-file test, `seq/missing.seq` and `SEQ/a.seq` are read through `ReadFile` alone, and `lastFailure` is not looked at after either. The unmounted-archive test checks a null pointer and a size of 0 twice and stops there. The corrupt-length test does the same for `a.bin` and `c.bin`. If `lastFailure` stayed empty in these cases, or still held the reason of an earlier read, those checks would pass.

The two damaged-entry tests are stricter, because they compare `lastFailure` with a known cause. They too use only `ReadFile` for the refused entries, and they read their intact entry only through `ReadFileToString` without asking whether the reason has been cleared. The deflated damaged entry, whose `cause` is null, gets no check of `lastFailure` at all.

The root of this is that each test spells out its own version of a refused read, and each version checks a slightly different subset. Adding the missing assertions in every place would make the copies longer and would let them drift apart again. I prefer to state once, in the fixture, what a refused read is and what a whole read is, and to have these tests use those two statements.

The first helper, `ExpectRefused`, reads a path through both entry points. It expects a null pointer and size 0 from `ReadFile`, an empty string from `ReadFileToString`, and a reason after each. A cause is optional. When a test gives one, the reason has to equal it, and otherwise it only has to be some real text. The second helper, `ExpectWhole`, expects the exact bytes from both entry points and an empty `lastFailure` after each.

Reading twice in a row hides one trap. After `ReadFile` has set the reason, a `ReadFileToString` that never touched the field would still appear correct, because the first read's text is still there. I therefore write `"stale"` into `lastFailure` before each read, just as the helpers start the string as `"stale"` and the size as 99. A refusal must replace that word and a whole read must clear it. The field is a public member, so the tests need no special access for this.

I keep the exact cause optional because the tests do not know the wording everywhere. The corrupt-length test claims impossible sizes for two entries, and the two claims probably take different routes inside the archive code, so I ask only for some reason there. For the missing files I do expect `"not in the data archive"`, which is the text the program gives for a name the archive lacks. For an archive file that does not exist yet I also accept any reason, since that test is about the mount not being retried and not about the wording.

The loader bar needs care, because the observer receives one count per read and some tests compare the whole list. In the missing-file test the present sequence is one `ReadFile`, one `DataFileExists`, one `ReadFile` and one `DataFileExists`, which gives four zeros. With both entry points used for each refused path, the same sequence gives six zeros, so the expected list has to become six zeros. The list stays exact, so a read that went unreported or was reported twice would still fail the test.

The corrupt-length test shows the same effect with a non-zero count. Its intact entry holds `kept entry`, which is 10 bytes. Today the expected reports are 0, 0 and 10. With two refused paths and one whole path, each read both ways, they become 0, 0, 0, 0, 10 and 10. The test on damaged or unencrypted entries has three refused paths, so its list becomes six zeros followed by two counts of 10.

I leave the report count out of the helpers themselves. The unmounted-archive test checks the reports only at its start, and whether a read from an unmounted archive tells the observer anything is something I would still have to check. Each test that already states an exact list keeps stating it, and the helpers claim only what the interface promises for every refused read of a non-empty path. The empty-path block in the missing-file test keeps its own lines, because there the loader bar must not be told at all.

Consolidating the existing checks does not by itself show that the reason follows the latest read when outcomes change. A new test alternates them: a whole file, a missing one, an empty one, a damaged one, and the whole file again. With `whole entry` at 11 bytes, the expected reports are 11, 11, then six zeros, then 11, 11. The empty file and the two refusals give the same zeros and the same empty string, and the checks on `lastFailure` are what separate them.

That sequence runs outside a load, inside a `DataLoadScope`, and again after the load has ended. Within a load the archive keeps the bytes of files read whole, so a repeated read can take a different path from the first one, and clearing the reason could easily be forgotten on that path. After the sequence inside the load, the test reads `a.txt` once more both ways and expects `decryptions` not to move. This shows that the cached path really is the one being checked.

In the test on disagreeing headers, the messages currently append `how` to tell the plain pass from the prefetched one. A `SCOPED_TRACE` with the same string keeps that information for failures raised inside the helpers, and each helper adds a trace naming its path. Reading each damaged entry twice per pass also puts more weight on the existing requirement that its log line appears only once, since the archive promises to log an entry's failure one time.

Nothing outside the tests has to change, since the assertions rest on the documented behaviour of `ReadFile`, `ReadFileToString` and `lastFailure`. No existing expectation becomes weaker: the separate comparison of `lastFailure` with the cause in the damaged-entry tests moves into `ExpectRefused`, where it applies to both ways of reading. If the program does leave an old reason behind after a good read, the new test fails on the file that follows the refusal, and the trace names that file.

@@ -66,6 +66,53 @@
     const std::string folder = scratch.path() + "/pack-" + name;
     for (const auto& [path, content] : files) scratch.Write("pack-" + name + "/DataFarvoyage/" + path, content);
     ASSERT_TRUE(PackEncryptedArchive(folder, scratch.path() + "/" + name, password));
+  }
+
+  // A read refused through both entry points: no bytes, size 0, an emptied text, and each time a
+  // lastFailure of that very read (exactly cause, when one is given).
+  void ExpectRefused(const std::string& path, const std::string& cause = "") {
+    SCOPED_TRACE("refused read of " + path);
+    DataArchive& archive = GetDataArchive();
+    auto expectFailure = [&](const char* reader) {
+      EXPECT_NE(archive.lastFailure, "stale") << reader;
+      EXPECT_NE(archive.lastFailure, "") << reader;
+      if (!cause.empty()) {
+        EXPECT_EQ(archive.lastFailure, cause) << reader;
+      }
+    };
+    archive.lastFailure = "stale";
+    int32_t size = 99;
+    char* data = archive.ReadFile(path, size);
+    EXPECT_EQ(data, nullptr);
+    std::free(data);
+    EXPECT_EQ(size, 0);
+    expectFailure("ReadFile");
+
+    archive.lastFailure = "stale";
+    std::string text = "stale";
+    archive.ReadFileToString(path, text);
+    EXPECT_EQ(text, "");
+    expectFailure("ReadFileToString");
+  }
+  // A whole read through both entry points: exactly content, and no failure left from before.
+  void ExpectWhole(const std::string& path, const std::string& content) {
+    SCOPED_TRACE("whole read of " + path);
+    DataArchive& archive = GetDataArchive();
+    archive.lastFailure = "stale";
+    int32_t size = 99;
+    char* data = archive.ReadFile(path, size);
+    EXPECT_NE(data, nullptr);
+    if (data) {
+      EXPECT_EQ(std::string(data, static_cast<size_t>(size)), content);
+    }
+    std::free(data);
+    EXPECT_EQ(archive.lastFailure, "");
+
+    archive.lastFailure = "stale";
+    std::string text = "stale";
+    archive.ReadFileToString(path, text);
+    EXPECT_EQ(text, content);
+    EXPECT_EQ(archive.lastFailure, "");
   }
 
   ScratchDir scratch;
@@ -276,19 +323,17 @@
   Pack({{"seq/a.seq", "{}"}});
   DataArchive& archive = GetDataArchive();
 
-  int32_t size = 99;
-  EXPECT_EQ(archive.ReadFile("seq/missing.seq", size), nullptr);
-  EXPECT_EQ(size, 0);
+  ExpectRefused("seq/missing.seq", "not in the data archive");
   EXPECT_EQ(LastResolvedDataPath(), "DataFarvoyage/seq/missing.seq");
   EXPECT_FALSE(DataFileExists("seq/missing.seq"));
   // Names are case-sensitive.
-  EXPECT_EQ(archive.ReadFile("SEQ/a.seq", size), nullptr);
+  ExpectRefused("SEQ/a.seq", "not in the data archive");
   EXPECT_TRUE(DataFileExists("seq/a.seq"));
-  EXPECT_EQ(reports, (std::vector<int32_t>{0, 0, 0, 0}));  // the loader bar still moves, by 0
+  EXPECT_EQ(reports, (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));  // the loader bar still moves, by 0
 
   // An empty path returns at once: nothing is resolved and the loader bar is not told.
   reports.clear();
-  size = 99;
+  int32_t size = 99;
   EXPECT_EQ(archive.ReadFile("", size), nullptr);
   EXPECT_EQ(size, 0);
   EXPECT_FALSE(DataFileExists(""));
@@ -297,6 +342,37 @@
   EXPECT_TRUE(text.empty());
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(LastResolvedDataPath(), "DataFarvoyage/seq/a.seq");
+}
+
+// An empty file and a refused one both leave an empty text: lastFailure tells them apart, so it
+// speaks of the latest read alone, outside a load as within one, where the cache serves reads.
+TEST_F(DataArchiveTest, FailureSpeaksOfTheLatestReadAlone) {
+  const std::string whole = "whole entry";
+  Pack({{"a.txt", whole}, {"empty.txt", ""}, {"seq/b.seq", "{\"Tracks\": []}"}});
+  ASSERT_TRUE(DamageEntryData(scratch.path() + "/fixture.sts", "DataFarvoyage/seq/b.seq"));
+  DataArchive& archive = GetDataArchive();
+  ASSERT_EQ(archive.password, kDataArchivePassword);
+
+  const int32_t w = static_cast<int32_t>(whole.size());
+  auto alternate = [&](const char* when) {
+    SCOPED_TRACE(when);
+    reports.clear();
+    ExpectWhole("a.txt", whole);
+    ExpectRefused("missing.txt", "not in the data archive");
+    ExpectWhole("empty.txt", "");
+    ExpectRefused("seq/b.seq", "damaged entry (its CRC-32 does not match)");
+    ExpectWhole("a.txt", whole);
+    EXPECT_EQ(reports, (std::vector<int32_t>{w, w, 0, 0, 0, 0, 0, 0, w, w}));
+  };
+  alternate("before the load");
+  {
+    DataLoadScope load;
+    alternate("within the load");
+    const int32_t before = archive.decryptions;
+    ExpectWhole("a.txt", whole);
+    EXPECT_EQ(archive.decryptions - before, 0);  // both reads came from the load's cache
+  }
+  alternate("after the load");
 }
 
 TEST_F(DataArchiveTest, WrongPasswordReturnsNothingAndSaysWhy) {
@@ -339,14 +415,11 @@
 
   DataArchive& archive = GetDataArchive();  // ./fixture.sts does not exist yet
   EXPECT_TRUE(archive.password.empty());
-  int32_t size = 99;
-  EXPECT_EQ(archive.ReadFile("a.txt", size), nullptr);
-  EXPECT_EQ(size, 0);
+  ExpectRefused("a.txt");
   EXPECT_FALSE(DataFileExists("a.txt"));
 
   Pack({{"a.txt", "late"}});
-  EXPECT_EQ(GetDataArchive().ReadFile("a.txt", size), nullptr);
-  EXPECT_EQ(size, 0);
+  ExpectRefused("a.txt");
 }
 
 TEST_F(DataArchiveTest, SecondObjectFindsTheArchiveMounted) {
@@ -385,18 +458,10 @@
   ASSERT_EQ(patched, 2);
   scratch.Write("fixture.sts", zip);
 
-  DataArchive& archive = GetDataArchive();
-  for (const char* path : {"a.bin", "c.bin"}) {
-    int32_t size = 99;
-    char* data = archive.ReadFile(path, size);
-    EXPECT_EQ(data, nullptr) << path;
-    std::free(data);
-    EXPECT_EQ(size, 0) << path;
-  }
-  std::string text;
-  archive.ReadFileToString("b.txt", text);
-  EXPECT_EQ(text, kept);
-  EXPECT_EQ(reports, (std::vector<int32_t>{0, 0, static_cast<int32_t>(kept.size())}));
+  for (const char* path : {"a.bin", "c.bin"}) ExpectRefused(path);
+  ExpectWhole("b.txt", kept);
+  const int32_t keptSize = static_cast<int32_t>(kept.size());
+  EXPECT_EQ(reports, (std::vector<int32_t>{0, 0, 0, 0, keptSize, keptSize}));
 }
 
 // What PhysicsFS hands over unchecked: an entry whose bytes were damaged on disk (it decrypts and
@@ -423,23 +488,15 @@
                  {"d.txt", "the entry is not encrypted with the show's key"}};
   for (const auto& r : refused) {
     const std::string logBefore = CopyLogText(GetLog());
-    int32_t size = 99;
-    char* data = archive.ReadFile(r.path, size);
-    EXPECT_EQ(data, nullptr) << r.path;
-    std::free(data);
-    EXPECT_EQ(size, 0) << r.path;
+    ExpectRefused(r.path, r.cause ? r.cause : "");
     const std::string line = std::string("[Archive] Can't read DataFarvoyage/") + r.path +
                              " from the data archive ./fixture.sts: " + (r.cause ? r.cause : "");
     EXPECT_NE(CopyLogText(GetLog()).find(line, logBefore.size()), std::string::npos)
         << line << "\n" << CopyLogText(GetLog()).substr(logBefore.size());
-    if (r.cause) {
-      EXPECT_EQ(archive.lastFailure, r.cause);
-    }
-  }
-  std::string text;
-  archive.ReadFileToString("c.txt", text);
-  EXPECT_EQ(text, kept);
-  EXPECT_EQ(reports, (std::vector<int32_t>{0, 0, 0, static_cast<int32_t>(kept.size())}));
+  }
+  ExpectWhole("c.txt", kept);
+  const int32_t keptSize = static_cast<int32_t>(kept.size());
+  EXPECT_EQ(reports, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, keptSize, keptSize}));
 }
 
 // Headers that disagree with the archive's directory on an entry that has a data descriptor (as
@@ -480,18 +537,12 @@
   ASSERT_EQ(archive.password, kDataArchivePassword);
   const size_t logStart = CopyLogText(GetLog()).size();
   auto readAll = [&](const char* how) {
+    SCOPED_TRACE(how);
     for (const auto& d : damaged) {
-      int32_t size = 99;
-      char* data = archive.ReadFile(d.path, size);
-      EXPECT_EQ(data, nullptr) << how << " " << d.path;
-      std::free(data);
-      EXPECT_EQ(size, 0) << how << " " << d.path;
-      EXPECT_EQ(archive.lastFailure, d.cause) << how << " " << d.path;
-      EXPECT_TRUE(DataFileExists(d.path)) << how << " " << d.path;
+      ExpectRefused(d.path, d.cause);
+      EXPECT_TRUE(DataFileExists(d.path)) << d.path;
     }
-    std::string text;
-    archive.ReadFileToString("d.txt", text);
-    EXPECT_EQ(text, kept) << how;
+    ExpectWhole("d.txt", kept);
   };
   readAll("plain read");
   {
